In the group picker of the criteria window, the levels of a group are fixed at the moment the group moves to the chosen list. To correct them, the user has to take the group back and choose it again through the level panel. We want a right click on the chosen groups to offer the three levels and an "Alle niveaus" choice, changing the marked groups where they stand. When the entry clicked is not marked, the menu changes that entry alone. The menu must not take away a group's last level. A tooltip on the list should mention the right click.

The level of a chosen group exists only as text: a tag such as " [EGM]" behind the group's name, built by `levelsTag` from three booleans. In these lines the tag is built from what the user ticks in one place, `addWithLevels`, which reads the three check boxes and passes the result to `addWithTag`. After that, nothing here reads a tag back or replaces one, so a group that is already chosen keeps the levels it got on the way in.

The consequence is awkward for a small correction. If a user picks ten groups with all levels and then wants one of them without "Moeilijk", that group has to go back to the available list, be marked there, be moved again, and pass through the panel with other check boxes ticked. The panel keeps its check boxes between uses, so the next group would then get the reduced levels too unless the user resets them. An operation on the chosen entry itself avoids all of this.

I considered reopening the level panel for marked chosen groups. The panel lies over the chosen list, hiding the entries being changed, and its "OK" is already bound to adding the groups waiting on the left. Giving it a second meaning would need another state beside `m_niveauOpen`, and that flag is what decides whether a later "OK" of the window adds waiting groups. A context menu on `lstSelectie` needs no extra state, and the entries stay in view while it is open.

A double click is not free for this either. The picker is set up with `doubleClicks`, and I know from the base class that a double click moves an entry as its arrow does. The right click has no meaning in these lines, so a custom context menu on the list is the least intrusive place.

The menu and the panel should not each have their own idea of what a level is. Today the three levels are spelled out as three control names, three captions and three tops in the constructor, and again as three letters at places 2, 3 and 4 in `levelsTag`. I put these into one table, `kLevels`, in the order of the places in the tag. The panel builds its check boxes from the table with the same names, captions and positions, and the menu takes its captions from the same rows. The members `chkEenvoudig`, `chkGemiddeld` and `chkMoeilijk` remain and are still connected by name.

`levelsTag` then takes an array of three booleans instead of three separate parameters. That is useful because the menu has to go both ways: read the levels of an entry, flip one, and write the tag again. The function is in the anonymous namespace, so its signature is free to change, and both of its calls move to the new form. Its output for the same levels is the same: easy and hard alone still give " [E_M]".

Reading levels back looks at the last six characters of the entry and asks whether the letter occurs there. Those six characters are the blank, the brackets and the three places, so a capital E in the group's name cannot be mistaken for a level. Looking only at the end also matters for a name that itself contains brackets. Writing takes off the same six characters and appends a new tag of the same length. The length has to stay constant, because the base class removes a fixed number of characters when an entry goes back to the left.

Take a group with ID 7 shown as "Klas 3 [EGM]". Under the present lines, getting "Klas 3 [EG_]" means moving it left and right again with "Moeilijk" unticked in the panel. Under the new lines, a right click shows all three levels ticked. Choosing "Moeilijk" triggers the action with `wanted` false, `levelsOf` gives true, true, true, the last becomes false, and `withLevels` turns the text into "Klas 3 [EG_]". The row and the ID 7 do not change.

With several groups marked, the menu needs a rule for mixed levels. An entry of the menu is ticked when every group it is about has that level. With "Klas 1 [E__]" and "Klas 2 [_G_]" marked, no level is ticked, and choosing "Gemiddeld" gives "Klas 1 [EG_]" and "Klas 2 [_G_]". Afterwards "Gemiddeld" is ticked, but it is disabled, because taking it away would leave "Klas 2" with nothing. That follows the panel's own rule, where its "OK" stays disabled while no level is ticked.

Each choice closes the menu, so going from one level to all three would otherwise cost two openings. For that I add "Alle niveaus" below a separator. It is enabled while at least one of the groups lacks a level, and it sets the three levels one after another through the same `setLevel`. I leave out entries for other combinations, since seven of them would be harder to read than three check marks.

Which groups the menu is about follows the usual convention: if the entry under the pointer is marked, all marked entries, otherwise that entry alone. A click below the last entry gives row -1 and no menu. Depending on the list's selection mode, Qt may already mark an entry on the right press, and the result is sensible in both cases. The menu key should work too, since Qt probably sends the request with the position of the current entry, but that is worth trying by hand.

The menu is opened with `popup`, so it does not block, and it deletes itself when it closes. Because it does not block, the chosen list could in principle be refreshed while it is open. I therefore let the actions hold group IDs rather than rows and look the row up again when one is triggered. A group that has gone meanwhile is skipped. The handlers use the list as their connection context, so they cannot outlive it.

While the level panel is waiting, the right click does nothing. The panel covers the chosen list, and changing tags underneath it would confuse the user even though it would do no harm. The changes live in the chosen list of the picker, and I know that this list is handed to the criteria window on "OK" and dropped on "Annuleren". A changed tag therefore follows the same path as a fresh one and needs no handling of its own. The tooltip is there because a menu behind a right click is otherwise easy to miss.

A test can set the chosen list to known entries, emit `customContextMenuRequested` on the list at an entry's centre, find the `mnuNiveau` menu and trigger its actions. It should pin the change from " [EGM]" to " [EG_]" with text, row and item data checked, the mixed case above, and the disabled entry for a group with one level. It should also check that an unmarked entry is changed alone and that no menu appears while `NiveauOpen()` is true. The existing path through the panel deserves one check that all three ticked boxes still give " [EGM]".

@@ -3,8 +3,9 @@
  * Each one hands its names, fill functions and a layout from criteriaLayout to a picker base
  * class, and criteriaFamily ties it to the criteria window: the chosen list is read from that
  * window at load and handed back to it. The group picker adds a level panel whose check boxes
- * build the tag appended to the groups moved right. m_niveauOpen records whether that panel is
- * still waiting, so completeChoice can add the waiting groups.
+ * build the tag appended to the groups moved right, and a menu on its chosen list that changes the
+ * tag of groups already there. m_niveauOpen records whether that panel is still waiting, so
+ * completeChoice can add the waiting groups.
  */
 #include "composer/selections/criteria_pickers.h"
 
@@ -18,10 +19,15 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/lists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -55,18 +61,56 @@
     return at;
 }
 
+// A level a group can be wanted with, as the level panel, the menu of the chosen groups and the tag show it.
+struct Level {
+    const char* control; // its check box in the panel
+    const char* caption; // in the panel and in the menu
+    int top;             // of the check box within the panel, in twips
+    QChar letter;        // in the tag
+};
+
+// In the order of their places in the tag.
+constexpr int kLevelCount = 3;
+constexpr Level kLevels[kLevelCount] = {
+    {"chkEenvoudig", "Eenvoudig", 600, u'E'},
+    {"chkGemiddeld", "Gemiddeld", 960, u'G'},
+    {"chkMoeilijk", "Moeilijk", 1320, u'M'},
+};
+
+// Which levels are wanted, each at its position in kLevels.
+using Levels = std::array<bool, kLevelCount>;
+
+// The tag " [___]": its length, and the place of the first level in it.
+constexpr int kTagLength = 6;
+constexpr int kFirstLevelPlace = 2;
+
 // The level tag behind a chosen group: a blank and "[EGM]", "_" in the place of a level not wanted.
-QString levelsTag(bool easy, bool medium, bool hard)
+QString levelsTag(const Levels& wanted)
 {
     // Places 2, 3 and 4 of " [___]" take E, G and M: easy and hard alone give " [E_M]".
     QString tag = QStringLiteral(" [___]");
-    if (easy)
-        tag[2] = u'E';
-    if (medium)
-        tag[3] = u'G';
-    if (hard)
-        tag[4] = u'M';
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (wanted[i])
+            tag[kFirstLevelPlace + i] = kLevels[i].letter;
+    }
     return tag;
+}
+
+// The levels in the tag of a chosen entry. Only the tag is searched, so letters of the name do not count.
+Levels levelsOf(const QString& entry)
+{
+    const QString tag = entry.right(kTagLength);
+    Levels levels{};
+    for (int i = 0; i < kLevelCount; ++i)
+        levels[i] = tag.contains(kLevels[i].letter);
+    return levels;
+}
+
+// The chosen entry with another tag behind the same name.
+QString withLevels(QString entry, const Levels& wanted)
+{
+    entry.chop(kTagLength);
+    return entry + levelsTag(wanted);
 }
 
 FrmNieuweSelectieDef* criteriaWindow()
@@ -94,6 +138,83 @@
     return family;
 }
 
+// The IDs of the groups a right click at `pos` is about: all marked ones when the entry there is marked, else
+// that entry alone; none beside the entries.
+QList<qint64> groupsAt(const QListWidget* list, const plat::ItemList& chosen, const QPoint& pos)
+{
+    const int clicked = list->indexAt(pos).row();
+    if (clicked < 0)
+        return {};
+    if (!chosen.isSelected(clicked))
+        return {chosen.itemData(clicked)};
+    QList<qint64> groups;
+    for (int row : chosen.selectedRows())
+        groups.append(chosen.itemData(row));
+    return groups;
+}
+
+// Whether each of the groups has the level at position `level` of kLevels.
+bool allHaveLevel(const plat::ItemList& chosen, const QList<qint64>& groups, int level)
+{
+    return std::all_of(groups.begin(), groups.end(), [&chosen, level](qint64 group) {
+        return levelsOf(chosen.text(chosen.findData(group)))[level];
+    });
+}
+
+// Whether one of the groups has that level and no other.
+bool isLastLevel(const plat::ItemList& chosen, const QList<qint64>& groups, int level)
+{
+    return std::any_of(groups.begin(), groups.end(), [&chosen, level](qint64 group) {
+        const Levels levels = levelsOf(chosen.text(chosen.findData(group)));
+        return levels[level] && std::count(levels.begin(), levels.end(), true) == 1;
+    });
+}
+
+// Gives the groups that level or takes it from them; their entries keep their places.
+void setLevel(plat::ItemList& chosen, const QList<qint64>& groups, int level, bool wanted)
+{
+    for (qint64 group : groups) {
+        // Looked up by ID: the list may have been refreshed while the menu was open.
+        const int row = chosen.findData(group);
+        if (row < 0)
+            continue;
+        Levels levels = levelsOf(chosen.text(row));
+        levels[level] = wanted;
+        chosen.setText(row, withLevels(chosen.text(row), levels));
+    }
+}
+
+// The menu of the chosen groups: the three levels, ticked when all groups meant have them, and "Alle niveaus".
+void showLevelMenu(QListWidget* list, plat::ItemList& chosen, const QPoint& pos)
+{
+    const QList<qint64> groups = groupsAt(list, chosen, pos);
+    if (groups.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuNiveau"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool complete = true;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const bool ticked = allHaveLevel(chosen, groups, i);
+        complete = complete && ticked;
+        QAction* action = menu->addAction(QString::fromLatin1(kLevels[i].caption));
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        // As in the panel, a group is not left without any level.
+        action->setEnabled(!ticked || !isLastLevel(chosen, groups, i));
+        QObject::connect(action, &QAction::triggered, list,
+                         [&chosen, groups, i](bool wanted) { setLevel(chosen, groups, i, wanted); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Alle niveaus"));
+    all->setEnabled(!complete);
+    QObject::connect(all, &QAction::triggered, list, [&chosen, groups] {
+        for (int i = 0; i < kLevelCount; ++i)
+            setLevel(chosen, groups, i, true);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- Subjects --------------------------------------------------------------------------------------------------
@@ -123,7 +244,7 @@
            .doubleClicks = true,
            .fillsAtLoad = true,
            .family = criteriaFamily(&FrmNieuweSelectieDef::LeesGroepen, &FrmNieuweSelectieDef::UpdateGroepen)},
-          levelsTag(true, true, true))
+          levelsTag({true, true, true}))
 {
     // The level panel lies over the list inside picGeselecteerd. It is grey and stays hidden until
     // groups are moved right.
@@ -136,12 +257,13 @@
     niveau.setPointSizeF(9.75);
     lbl2->setFont(niveau);
     setBlue(lbl2);
-    chkEenvoudig = on.add<QCheckBox>(QStringLiteral("chkEenvoudig"), {240, 600, 1215, 255}, QStringLiteral("Eenvoudig"),
-                                     common::kHotTag);
-    chkGemiddeld = on.add<QCheckBox>(QStringLiteral("chkGemiddeld"), {240, 960, 1215, 255}, QStringLiteral("Gemiddeld"),
-                                     common::kHotTag);
-    chkMoeilijk = on.add<QCheckBox>(QStringLiteral("chkMoeilijk"), {240, 1320, 1215, 255}, QStringLiteral("Moeilijk"),
-                                    common::kHotTag);
+    const auto addLevel = [&on](const Level& level) {
+        return on.add<QCheckBox>(QString::fromLatin1(level.control), {240, level.top, 1215, 255},
+                                 QString::fromLatin1(level.caption), common::kHotTag);
+    };
+    chkEenvoudig = addLevel(kLevels[0]);
+    chkGemiddeld = addLevel(kLevels[1]);
+    chkMoeilijk = addLevel(kLevels[2]);
     auto* ok =
         on.add<QPushButton>(QStringLiteral("btNiveauOK"), {480, 1800, 975, 375}, QStringLiteral("OK"), common::kHotTag);
     // All three levels start ticked, so the first tag is " [EGM]"; each click checks again whether
@@ -158,6 +280,13 @@
     setTabOrder(chkEenvoudig, chkGemiddeld);
     setTabOrder(chkGemiddeld, chkMoeilijk);
     setTabOrder(chkMoeilijk, btNiveauOK);
+    // A right click on the chosen groups changes their levels in place; not while the panel lies over them.
+    lstSelectie->setToolTip(QStringLiteral("Rechtsklik op een groep om de niveaus te wijzigen"));
+    lstSelectie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSelectie, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_niveauOpen)
+            showLevelMenu(lstSelectie, chosen(), pos);
+    });
 }
 
 void FrmSelecteerSelectieGroepen::prepareLoad()
@@ -185,7 +314,7 @@
 
 void FrmSelecteerSelectieGroepen::addWithLevels()
 {
-    addWithTag(levelsTag(chkEenvoudig->isChecked(), chkGemiddeld->isChecked(), chkMoeilijk->isChecked()));
+    addWithTag(levelsTag({chkEenvoudig->isChecked(), chkGemiddeld->isChecked(), chkMoeilijk->isChecked()}));
     // Clearing the flag keeps a later completeChoice from adding the same groups a second time.
     m_niveauOpen = false;
 }
